The indicator benchmarks always compute from the oldest bar to the newest, so their times say nothing about shorter requests. The chart shows a stretch of recent bars, and a single reading needs one bar. We want timings for those cases on the long stock: all the lower panel's indicators together over several counts of the newest bars, each of them alone over a screenful, and each alone at the newest bar from the day-file view. Results per indicator, including the existing whole-history ones, should also show the indicator's tab name. Existing benchmark names and measured work must stay unchanged.

The indicator benchmarks answer one question: how long does a calculation take when every bar is wanted? ComputeEveryPanelIndicator receives a count and passes 0 and count - 1 to ComputeSeries. BM_IndicatorEveryBar does the same with prepared.Count() - 1. The long stock holds 10,000 bars, so both calls ask for bars 0 to 9999, and neither can be told to ask for less.

That range is the extreme case. A chart displays a stretch of recent bars, and a readout needs the values of one bar. The full-history time cannot simply be scaled down to those cases, because ComputeSeries carries recursive lines such as MACD and RSI forward from the oldest bar even when the requested range starts late. Window indicators probably get cheaper with a short range while recursive ones keep much of their cost. A change that makes short ranges slow could therefore go unnoticed in the present figures.

The smallest useful step is to let ComputeEveryPanelIndicator take first and last, the same pair that ComputeSeries takes. The two calls in BM_AllPanelIndicatorsEveryBar then pass 0 and the last position explicitly, so they still measure the same work from the prepared series and from the day-file view. I prefer this to a second copy of the loop over the indicators, because two copies could drift apart and the comparison between the full and the short range would lose its meaning.

For the short ranges I add a helper, FirstOfNewest, that gives the position where the newest wanted bars begin. With 10,000 bars and 240 wanted it returns 9760, so the range is 9760 to 9999 and the bars counter reads 240. The present code has no way to express that request: with a count of 10,000 it passes 0 and 9999. Passing a count of 240 would select bars 0 to 239, which are the oldest ones. A recursion would then have hardly any history to run through, and the result would be misleadingly cheap.

The helper subtracts the smaller of the two counts, so a request for more bars than the series holds starts at 0 instead of wrapping around below zero. None of the chosen arguments reaches that case on this stock, but the long stock could be shortened later and the benchmark should still ask for a valid range. An empty series is outside the helper's purpose: the existing code already relies on count - 1, and the new code relies on it in the same way.

BM_AllPanelIndicatorsNewestBars runs over 30, 240 and 1000 bars from the prepared series. Three sizes show whether the time follows the number of bars or stays near a fixed cost for the history. The middle value is a named constant, kScreenBars, because the benchmark of single indicators uses it too. It is my assumption of a reasonable screenful, not a number taken from the chart. Preparation stays outside the timed loop, as in the existing benchmark, since BM_PrepareChartSeries measures it separately.

The combined figure does not show which indicator is responsible for a cost, so BM_IndicatorNewestBars measures each one alone over kScreenBars bars. I considered giving BM_IndicatorEveryBar a second argument for the number of bars instead. That would change the names under which its results appear, and anyone comparing against saved results would lose the match. A separate benchmark leaves the existing name and its arguments 1 to 17 as they are.

The last case is one bar. BM_IndicatorAtNewestBar calls ComputeAt on the day-file view at view.BarCount() - 1, which is position 9999 for this stock. I use the view and not the prepared series because ComputeAt accepts a SeriesView and has no form that takes decoded bars. Its times therefore include whatever decoding and adjustment ComputeAt needs, which matches how a command on one security reads its data. The comment on the benchmark names the day-file view, so nobody should compare its figures with those from the prepared series without noticing the difference.

With three benchmarks numbered by indicator index, a bare number becomes tedious to read. Index 4 currently appears in the results only as the argument 4. I set the label from DefinitionOf(index).tabName, which is "MACD" for that index, so the catalogue remains the single source of the names. The tab name is a string_view, and SetLabel takes a string, so the conversion is explicit and needs the string header. The label is set after the loop and adds nothing to the measured time. For BM_IndicatorEveryBar this label is the one visible difference in its output.

The comment at the top of the file also needs to mention the newest-bar measurements, since it explains what the benchmarks cover. There is no computed value to assert here, because the calculations themselves are untouched. What should be checked is that the existing benchmarks still run under their old names with the full range, that the bars counter of the new combined benchmark reads 30, 240 and 1000, and that each numbered result carries its tab name. Running the binary with a filter on NewestBar covers the new cases.

@@ -4,11 +4,15 @@
 // a stock's bars once when it opens (chart::PreparedSeries) and computes
 // every indicator it shows from that: argument 0 does the same, with the
 // preparation measured on its own beside it; argument 1 computes from the
-// day-file view with its adjuster, as a command on one security does. Beside
-// them, the floor of decoding and adjusting every bar once.
+// day-file view with its adjuster, as a command on one security does. The same
+// indicators are measured over the newest bars, as a chart shows them, and at
+// the newest bar alone. Beside them, the floor of decoding and adjusting every
+// bar once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "chart/prepared_series.h"
 #include "data/bars.h"
@@ -22,12 +26,18 @@
     return bench::LongChartStock().View(data::AdjustMode::Forward);
 }
 
+// The bars taken for one screen of the chart.
+constexpr size_t kScreenBars = 240;
+
+// Where the newest `wanted` of `count` bars begin; 0 when there are fewer.
+size_t FirstOfNewest(size_t count, size_t wanted) { return count - std::min(count, wanted); }
+
 template <class Bars>
-size_t ComputeEveryPanelIndicator(const Bars& bars, size_t count) {
+size_t ComputeEveryPanelIndicator(const Bars& bars, size_t first, size_t last) {
     size_t lines = 0;
     for (int index = 1; index <= indicators::kLastIndicator; ++index)
         lines += static_cast<size_t>(
-            indicators::ComputeSeries(bars, index, indicators::StandardParams(index), 0, count - 1)
+            indicators::ComputeSeries(bars, index, indicators::StandardParams(index), first, last)
                 .lineCount);
     return lines;
 }
@@ -44,15 +54,33 @@
     PrepareLongStock(prepared);
     for (auto _ : state) {
         if (state.range(0) == 0)
-            benchmark::DoNotOptimize(ComputeEveryPanelIndicator(prepared.Bars(), prepared.Count()));
+            benchmark::DoNotOptimize(
+                ComputeEveryPanelIndicator(prepared.Bars(), 0, prepared.Count() - 1));
         else
-            benchmark::DoNotOptimize(ComputeEveryPanelIndicator(view, view.BarCount()));
+            benchmark::DoNotOptimize(ComputeEveryPanelIndicator(view, 0, view.BarCount() - 1));
     }
     state.SetLabel(state.range(0) == 0 ? "from the chart's prepared series"
                                        : "from the day-file view");
     state.counters["bars"] = static_cast<double>(view.BarCount());
 }
 BENCHMARK(BM_AllPanelIndicatorsEveryBar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: how many of the newest bars are wanted, from the chart's prepared
+// series. The recursive lines still start at the oldest bar.
+void BM_AllPanelIndicatorsNewestBars(benchmark::State& state) {
+    chart::PreparedSeries prepared;
+    PrepareLongStock(prepared);
+    const size_t count = prepared.Count();
+    const size_t first = FirstOfNewest(count, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeEveryPanelIndicator(prepared.Bars(), first, count - 1));
+    state.counters["bars"] = static_cast<double>(count - first);
+}
+BENCHMARK(BM_AllPanelIndicatorsNewestBars)
+    ->Arg(30)
+    ->Arg(kScreenBars)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the chart does once when it opens the stock, before any indicator.
 void BM_PrepareChartSeries(benchmark::State& state) {
@@ -74,8 +102,40 @@
         benchmark::DoNotOptimize(
             indicators::ComputeSeries(prepared.Bars(), index, params, 0, prepared.Count() - 1)
                 .count);
+    state.SetLabel(std::string(indicators::DefinitionOf(index).tabName));
 }
 BENCHMARK(BM_IndicatorEveryBar)
+    ->DenseRange(1, indicators::kLastIndicator)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same argument and series, for one screen of the newest bars.
+void BM_IndicatorNewestBars(benchmark::State& state) {
+    chart::PreparedSeries prepared;
+    PrepareLongStock(prepared);
+    const size_t count = prepared.Count();
+    const size_t first = FirstOfNewest(count, kScreenBars);
+    const int index = static_cast<int>(state.range(0));
+    const indicators::IndicatorParams params = indicators::StandardParams(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            indicators::ComputeSeries(prepared.Bars(), index, params, first, count - 1).count);
+    state.SetLabel(std::string(indicators::DefinitionOf(index).tabName));
+}
+BENCHMARK(BM_IndicatorNewestBars)
+    ->DenseRange(1, indicators::kLastIndicator)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same argument, for the newest bar alone, from the day-file view.
+void BM_IndicatorAtNewestBar(benchmark::State& state) {
+    const data::SeriesView view = LongView();
+    const int index = static_cast<int>(state.range(0));
+    const indicators::IndicatorParams params = indicators::StandardParams(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            indicators::ComputeAt(view, index, params, view.BarCount() - 1).count);
+    state.SetLabel(std::string(indicators::DefinitionOf(index).tabName));
+}
+BENCHMARK(BM_IndicatorAtNewestBar)
     ->DenseRange(1, indicators::kLastIndicator)
     ->Unit(benchmark::kMicrosecond);
 
